Several transfer tests can pass without the transfer having done what they check. A missing file reads as an empty one, a repeated download is compared only by size with what the first left behind, a refused memory upload is checked only by its result code, and an early look at the journal can miss a connection. The FIFO case hangs if the download never opens the FIFO, and the longest-path case leaves the process in another folder. Please make these checks depend on the transfer itself, so that a regression shows as a failure.

These tests share one weakness: their verdict can come from something other than the transfer under test. It may come from a file left by an earlier step, from a journal read too soon, or from a helper that hides a missing file. None of this is a fault in the SDK, so I keep every call and expected result code as it is and make the checks around them stricter.

The first cause is `ReadFile`. It constructs a `std::ifstream` and copies whatever the stream yields, and a stream that failed to open yields nothing. A missing file therefore comes back as an empty vector, which equals the content of a file that is really empty. The download test states that a size of 0 or less gives an empty file, so this difference matters there. If the SDK returned `THALOX_OK` and left no file, the present helper would return zero bytes and an emptiness check would pass. With an expectation on `in.is_open()`, the same situation fails and names the path.

I considered adding an `Exists` check beside the individual reads instead. That would work, but each future read would have to remember it. Reading a file that must be there is the whole purpose of the helper, so the expectation belongs inside it. An `EXPECT_TRUE` does not return from the function, so it is allowed in a function that returns a vector, and the comparison that follows still runs and adds its own message.

The second cause is stale content. The download with `trailingBytes` set to 100 writes to the same `target` as the one before it, serves the same bytes and compares only the size with `log.size()`. Suppose that second call returned `THALOX_OK` without writing anything. The file from the first download would still have exactly `log.size()` bytes, and the check would pass. A download that wrote the right number of wrong bytes would pass too.

I serve different content of 1048621 bytes for that step and compare every byte. An untouched file then fails because it still holds the first content, and taking any of the 100 extra bytes fails because the result is longer. The new content is also shorter than the old, so a tail left from the earlier file would show up. Before replacing the served file I wait for the first exchange to reach the journal, because the simulated camera may still be finishing it when the SDK returns. How the camera holds the served bytes meanwhile still has to be checked, but the wait makes the question irrelevant.

The refused upload has a similar gap. For the memory block the test looks only at `THALOX_ERR_UNSUPPORTED`, although its file half also checks `dataBytes` and the stored upload. An SDK that returned the right code after sending the block would not be noticed. I take a copy of block 2 first, wait for the second journal entry, and then require its type to be `kCmdUploadMem`, its `dataBytes` to be 0 and the stored block to be unchanged. The camera probably stores a block only once it has accepted it, which is what the status knob is for.

For local file problems, the present evidence of no connection is an empty journal directly after the failing calls. An exchange is journalled when it is over, which can be after the SDK has returned, so an unwanted connection might simply not be recorded yet. The two calls with a bad index come after that look at the journal and are not covered by it at all. Sleeping before the check would only make the race less likely and would slow down every run.

Instead I make one ordinary download of block 2 after all the failing calls and let it act as a marker. The camera numbers its connections in accept order, so I take a number with `NextConnectionId` at the start and expect the marker to have the next one. If that first number is 4, a correct run gives the marker 5. One stray connection would make it 6, even if that connection never sent a request. The journal must also hold exactly one entry, of type `kCmdDownloadMem`. The existing check for an empty journal stays, because it is still true.

The FIFO case can hang rather than fail. The reader thread opens the FIFO through `ReadFile`, and a blocking open for reading waits until a writer appears. If `Thalox_DownloadFile` returns an error without opening the path, no writer ever appears and `reader.join()` waits forever. I open the read end first with `O_NONBLOCK`, which returns at once, then a write end, which succeeds because a reader exists. After that I clear the non-blocking flag so that the thread waits for data normally.

Holding that write end until the download returns is what makes the order safe. Without it, the reader could reach end of file before the SDK had opened its own end. After the download the test closes `writeEnd`, the thread drains what is left and stops, and the join returns in both cases. A download that never opened the FIFO then leaves `drained` empty, and the comparison with `content` fails. I also wrap `c.prepare(path)` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a lambda returns only from the lambda and the loop would otherwise continue with a target that was never set up.

Two smaller points remain in the same test. The search for `.thx-` names covers only `folder.path()`, while the longest path ends in a folder far below it, so I search the target's own folder as well. That case also ends with `chdir("/")`, which changes the working directory for whatever runs later in the process and could alter how a relative path resolves there. I keep a descriptor of the starting folder and return with `fchdir`, which works whatever the length of that folder's path. These changes should hold with the SDK as it stands, and each one should turn a silent pass or a hang into a visible failure.

@@ -24,8 +24,10 @@
 using sdktest::Sim;
 using sdktest::LoggedInTest;
 
+// The bytes of a file that must be there: a missing file is a failure, not an empty file.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -102,10 +104,18 @@
     EXPECT_EQ(sim.camera.JournalCopy()[0].dataBytes, 0u);
     std::vector<uint8_t> stored;
     EXPECT_FALSE(sim.transfers.UploadedFile(6, &stored));
+    // The memory block likewise: no data follows the request, and the camera keeps what it had.
+    const std::vector<uint8_t> block = sim.transfers.Memory(2);
     EXPECT_EQ(Thalox_UploadMem(camera, 2, Noise(280).data(), 280), THALOX_ERR_UNSUPPORTED);
+    ASSERT_TRUE(sim.camera.WaitForJournal(2, 3000));
+    const camsim::Exchange refused = sim.camera.JournalCopy()[1];
+    EXPECT_EQ(refused.type, kCmdUploadMem);
+    EXPECT_EQ(refused.dataBytes, 0u);
+    EXPECT_EQ(sim.transfers.Memory(2), block);
 }
 
 TEST_F(TransferTest, LocalFileProblemsComeBeforeConnecting) {
+    const uint64_t before = sim.camera.NextConnectionId();
     EXPECT_EQ(Thalox_UploadFile(camera, folder.file("missing.bin").c_str(), 0), THALOX_ERR_OPEN_FILE);
     // Past the protocol's 32-bit size: a sparse file costs no disk.
     std::string big = folder.file("big.bin");
@@ -117,6 +127,16 @@
     EXPECT_TRUE(sim.camera.JournalCopy().empty());
     EXPECT_EQ(Thalox_UploadFile(camera + 1, big.c_str(), 0), THALOX_ERR_INDEX);
     EXPECT_EQ(Thalox_UploadFile(-1, big.c_str(), 0), THALOX_ERR_INDEX);
+    // An exchange may reach the journal after the SDK returned, so an empty journal
+    // alone proves little: the next exchange must have the next connection number.
+    std::vector<uint8_t> block(280);
+    int size = static_cast<int>(block.size());
+    ASSERT_EQ(Thalox_DownloadMem(camera, 2, block.data(), &size), THALOX_OK);
+    ASSERT_TRUE(sim.camera.WaitForJournal(1, 3000));
+    const std::vector<camsim::Exchange> journal = sim.camera.JournalCopy();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].type, kCmdDownloadMem);
+    EXPECT_EQ(journal[0].connection, before + 1);
 }
 
 TEST_F(TransferTest, DownloadWritesTheWholeFile) {
@@ -127,12 +147,16 @@
     EXPECT_TRUE(ReadFile(target) == log);
     EXPECT_EQ(Leftovers("camera.log").size(), 1u);
 
-    // Bytes beyond the announced size are never taken.
+    // Bytes beyond the announced size are never taken. The camera now serves other,
+    // shorter content, so what the first download wrote cannot pass for it.
+    ASSERT_TRUE(sim.camera.WaitForJournal(1, 3000));
+    const std::vector<uint8_t> shorter = Noise((1 << 20) + 45);
+    sim.transfers.SetFile(3, shorter);
     camsim::TransferKnobs knobs;
     knobs.trailingBytes = 100;
     sim.transfers.SetKnobs(knobs);
     ASSERT_EQ(Thalox_DownloadFile(camera, target.c_str(), 3), THALOX_OK);
-    EXPECT_EQ(ReadFile(target).size(), log.size());
+    EXPECT_TRUE(ReadFile(target) == shorter);
 
     // A size of 0 or less gives an empty file.
     knobs = camsim::TransferKnobs();
@@ -369,9 +393,13 @@
              EXPECT_EQ(code, THALOX_OK);
              EXPECT_EQ(modeOf(p), S_IFREG | created);
              // Read back through its folder: the whole path is at the limit of std::ifstream too.
+             const int cwd = open(".", O_RDONLY | O_DIRECTORY);
+             ASSERT_GE(cwd, 0);
              EXPECT_EQ(chdir(deep.substr(0, deep.rfind('/')).c_str()), 0);
              EXPECT_TRUE(ReadFile(p.substr(p.rfind('/') + 1)) == content);
-             EXPECT_EQ(chdir("/"), 0);
+             // Later tests find the process in the folder it started in.
+             EXPECT_EQ(fchdir(cwd), 0);
+             close(cwd);
          },
          deep},
         {"folder", [&](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); },
@@ -383,21 +411,39 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = c.path.empty() ? folder.file("target.bin") : c.path;
-        c.prepare(path);
-        // A FIFO needs a reader, which must see every byte.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(path));
+        // A FIFO needs a reader, which must see every byte. The test holds a write end of
+        // its own until the download returned: the reader then comes to the end of the
+        // data even when the download never opened the FIFO.
         std::vector<uint8_t> drained;
         std::thread reader;
+        int writeEnd = -1;
         if (S_ISFIFO(modeOf(path))) {
-            reader = std::thread([&] { drained = ReadFile(path); });
+            const int readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(readEnd, 0);
+            writeEnd = open(path.c_str(), O_WRONLY);
+            ASSERT_GE(writeEnd, 0);
+            ASSERT_EQ(fcntl(readEnd, F_SETFL, 0), 0);  // from here on reads wait for data
+            reader = std::thread([&drained, readEnd] {
+                uint8_t chunk[4096];
+                ssize_t n;
+                while ((n = read(readEnd, chunk, sizeof chunk)) > 0) drained.insert(drained.end(), chunk, chunk + n);
+                close(readEnd);
+            });
         }
         const int code = Thalox_DownloadFile(camera, path.c_str(), 3);
         if (reader.joinable()) {
+            close(writeEnd);
             reader.join();
             EXPECT_TRUE(drained == content);
         }
         c.check(path, code);
-        // Only what the case made is left: no temporary file beside it.
-        for (const std::string& n : testutil::FilesIn(folder.path())) EXPECT_EQ(n.find(".thx-"), std::string::npos) << n;
+        // Only what the case made is left: no temporary file in the test's folder or the target's own.
+        for (const std::string& dir : {folder.path(), path.substr(0, path.rfind('/'))}) {
+            for (const std::string& n : testutil::FilesIn(dir)) {
+                EXPECT_EQ(n.find(".thx-"), std::string::npos) << dir << "/" << n;
+            }
+        }
         if (path.rfind(folder.path(), 0) == 0 && path.size() < 1000) {
             chmod(path.c_str(), 0600);
             unlink(path.c_str());
